Drives on removable disks are reported as fixed when something sits between the file system and the disk. An encrypted or logical volume on a USB stick is judged by the volume's own removable flag, not the stick's. A btrfs file system mounted straight from the stick is called fixed because its mount carries no usable device number, although its source names the partition. Report both as removable, including such a file system inside a mapped volume, so that the drive type tells users which drives can be unplugged. Drives with no removable disk beneath them keep their present type.

The classifier takes its answer from one "removable" file. In `blockDeviceKind`, a flag of 1 gives `DriveKind::Removable`, and anything else falls through to `DriveKind::Fixed`. That is right for a plain disk. A device-mapper volume, however, has a folder and a flag of its own under /sys, and that flag is normally 0 whatever the volume is built on. The function never looks beneath the device it was given, so an encrypted USB stick comes out as fixed.

The second gap is in `driveType`. When the device number has led to no kind, a file system on the local storage list returns `DriveKind::Fixed` immediately. The comment on that list describes its members as file systems that may have no block device of their own, and btrfs is the everyday case, because the kernel gives it an anonymous number with major 0. Yet `MountEntry` also carries `source`, which for btrfs usually names a real device such as "/dev/sdb1". That information is ignored.

For the first gap, /sys already describes the layering: a device's "slaves" folder links to the devices it is built on. I read the number in each linked folder's "dev" file and ask `blockDeviceKind` about it. Going through the same function means a logical volume inside an encrypted container is followed down both levels, and whatever handling a plain partition gets there applies to the lower devices too. The block layer does not allow a device to be stacked on itself, so the recursion ends.

One removable device beneath a volume is enough to make the whole volume removable. The alternative is to require all of them, but a volume spanning an internal disk and a stick loses part of its storage when the stick is pulled, and warning about that is what the drive type is useful for. A linked device whose number cannot be read, or which is unknown under the /sys root, contributes nothing, so the volume stays fixed unless another device says otherwise.

For the second gap I need to get from a source string to a device number. Calling `stat` on the source would be shorter, but it would read the real /dev and bypass the injectable /sys root that the tests depend on. Instead I scan "class/block" below that root. An entry matches when "/dev/" plus its folder name equals the source, or when "/dev/mapper/" plus the content of its "dm/name" file does. The second form matters because /sys calls a mapped device something like dm-0, while the mount table usually shows its mapper name. I read that name with `std::getline` because it may contain spaces.

Take an ext4 volume with number 253:0 whose own flag is 0 and whose "slaves" folder links to sdb1, numbered 8:17, on a disk with flag 1. Today the result is `DriveKind::Fixed`, which is 2. With the new lookup, 8:17 gives `DriveKind::Removable`, so the volume does too, and the result is 1. Next take btrfs with number 0:45 and source "/dev/sdb1" on the same stick. Today it reaches the local storage check and gives 2. The scan now finds sdb1, reads 8:17 and gives 1. If the source were "/dev/mapper/backup", the scan would find dm-0 by its name and then follow its "slaves" folder to the same answer.

Failure has to be quiet, since a missing /sys must not break the drive list. The directory iterators take a `std::error_code`, so a missing folder means no iterations. An unreadable number becomes 0:0, which belongs to no block device, so `blockDeviceKind` finds nothing for it. In `driveType`, only an explicit `DriveKind::Removable` from the source changes the outcome; everything else still gives `DriveKind::Fixed`. That covers an overlay whose source is just a word, a pool name, and a source given through some other link under /dev. A btrfs file system spread over several disks is judged by the one its source names, because the mount entry offers no more.

No caller has to change, as the signatures stay the same. The drive list and the drive object both take their type from `driveType`, so they agree on the new answer. The scan costs a few small reads under /sys for each mount that passes the local storage check, and it never touches the mounted file system, so a hung mount cannot stall it. The comment on the local storage list has to change, since it says these file systems are always fixed.

Tests should use canned trees containing "dev/block", "class/block" and "slaves". They should pin down a mapped volume over a flagged disk, two stacked layers, btrfs by kernel name and btrfs by mapper name, all giving 1. The counterparts matter just as much: the same layouts with flag 0, and a root with no "class/block" at all, should still give 2.

@@ -4,16 +4,19 @@
 #include "platform/mountinfo.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace vennic {
 
 namespace {
 
 /// Disk-backed file systems that may sit on no block device of their own (a pool, a
-/// subvolume, a layered or host-shared tree): they are still fixed storage.
+/// subvolume, a layered or host-shared tree): they are still local storage, and fixed unless
+/// their mount source names a device on a removable disk.
 bool isLocalStorageFileSystem(const std::string& fsType)
 {
     static const std::unordered_set<std::string> local = {
@@ -39,6 +42,38 @@
     return static_cast<bool>(in);
 }
 
+/// The number (major, minor) a block device's folder below /sys keeps in its "dev" file, such
+/// as "8:17"; 0:0, which no block device has, when it cannot be read.
+std::pair<unsigned, unsigned> deviceNumber(const std::filesystem::path& folder)
+{
+    std::ifstream in(folder / "dev");
+    unsigned major = 0;
+    unsigned minor = 0;
+    char colon = 0;
+    if (in >> major >> colon >> minor && colon == ':')
+        return {major, minor};
+    return {0, 0};
+}
+
+/// The number of the block device a mount source names, by its kernel name ("/dev/sdb1") or by
+/// its device-mapper name ("/dev/mapper/backup"); 0:0 when /sys lists no such device.
+std::pair<unsigned, unsigned> sourceDeviceNumber(const std::string& sysRoot,
+                                                 const std::string& source)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(sysRoot + "/class/block", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& folder = it->path();
+        std::ifstream in(folder / "dm" / "name");
+        std::string mapped;
+        std::getline(in, mapped);
+        if (source == "/dev/" + folder.filename().string() ||
+            (!mapped.empty() && source == "/dev/mapper/" + mapped))
+            return deviceNumber(folder);
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 DriveClassifier::DriveClassifier(std::string sysRoot) : m_sysRoot(std::move(sysRoot)) {}
@@ -61,6 +96,15 @@
     int flag = 0;
     if (removable >> flag && flag == 1)
         return DriveKind::Removable;
+    // An encrypted, logical or RAID volume has a flag of its own; its "slaves" folder links to
+    // the devices it is built on, and the volume goes when any of them is unplugged.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(device + "/slaves", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto below = deviceNumber(it->path());
+        if (blockDeviceKind(below.first, below.second) == DriveKind::Removable)
+            return DriveKind::Removable;
+    }
     return DriveKind::Fixed;
 }
 
@@ -80,8 +124,13 @@
         if (kind >= 0)
             return kind;
     }
-    if (isLocalStorageFileSystem(mount.fsType))
+    if (isLocalStorageFileSystem(mount.fsType)) {
+        // btrfs, for one, has no device number of its own, but its source names the device.
+        const auto number = sourceDeviceNumber(m_sysRoot, mount.source);
+        if (blockDeviceKind(number.first, number.second) == DriveKind::Removable)
+            return DriveKind::Removable;
         return DriveKind::Fixed;
+    }
     return DriveKind::Unknown;
 }
 
